In the thumbnail grid the keyboard moves the selection only by position: arrows, Page Up and Page Down, Home and End. Typing a letter does nothing, so in a long collection the user has to scroll and read captions to reach a known entry. Typing the start of a caption should select the next item whose caption begins that way, ignoring case and wrapping past the end. Characters typed in quick succession count together, and repeating one letter steps through its matches. The match must be scrolled into view. Ctrl and Alt combinations and the existing keys must behave as before.

The key handler of the grid has a switch whose last cases are `WXK_PAGEDOWN`, `WXK_HOME` and `WXK_END`, and whose `default` skips the event and returns. A letter therefore leaves the handler without touching `selection`. Nothing in the constructor picks the character up afterwards either, so typing on a focused grid has no effect.

This matters because the grid is made for long lists, as its opening comment says. Each item carries a caption, which the list view fills from one of the entry's fields, so the user usually knows the text they are looking for. Moving by position is a poor way to get to it. Selecting by typing is what list controls commonly offer, and the grid already has all the data it needs for that.

The first question is which event to read. A key-down event names a physical key, not the character that the keyboard layout and Shift make of it, so accented letters and many symbols would come out wrong. `wxEVT_CHAR` delivers the translated character through `GetUnicodeKey()`. The toolkit generates it only when the key-down event was skipped, and the `default` case already skips. I keep that behaviour and say in a comment there why it matters now.

The class declares no character handler, and its header stays as it is, so a static event table entry is not available. I bind a lambda in the constructor instead. It can call the private `ShowItem` because it is written inside a member function, and it lives exactly as long as the window. The text typed so far also needs a home per grid. A file-level variable would be shared by the grids of several graph windows, so I let the lambda own a small `TypedCaption` object and make the lambda `mutable`.

Characters have to accumulate, otherwise only the first letter is useful. `TypedCaption` keeps the text, the time of the last character and the item that was selected when that character had been handled. A gap of more than 1000 milliseconds starts a new text. I take the time from `std::chrono::steady_clock` and not from the event's timestamp, because I do not want to depend on every platform filling the timestamp in for character events.

The remembered item covers a less obvious case. Suppose the user types "b", clicks another thumbnail and types "c" within the second. Reading that as "bc" would be wrong, since the click ended the word. `Take` compares the current selection with the remembered one and clears the text when they differ. That handles clicks, arrow keys and a selection set by the program, without a reset call in each of those paths.

The start of the search depends on how much has been typed. With one character it begins after the selected item, so pressing the letter again after a pause moves on to the next match. With more characters it begins at the selected item, so an item that still fits the longer text is kept. Both searches wrap around through the modulo in `FindCaption`, and with no selection both begin at item 0.

Repeated letters need a rule of their own. If the user presses "b" three times quickly, the text is "bbb", which hardly any caption starts with. When the whole text finds nothing and consists of one repeated character, `Find` falls back to that single character and searches after the selection. A caption that really starts with a doubled letter still wins, because the full text is tried first.

Take the captions "Alpha", "Beta", "Barolo" and "Brunello" with no selection. Today "b" followed by "r" goes through `default` twice and `selection` stays -1. With the handler, "b" searches from 0 and selects item 1, "Beta". Then "br" searches from item 1, passes "Barolo" and selects item 3, "Brunello".

With the same captions, three quick presses of "b" also leave -1 today. With the handler the first selects item 1. The second forms "bb", finds nothing, falls back to "b" from item 2 and selects "Barolo". The third selects item 3, and a fourth wraps past "Alpha" back to item 1. If the user types "x" instead, nothing matches and the selection stays where it is.

Some characters must not be taken. Anything with Ctrl or Alt is skipped, so shortcuts still reach whoever handles them. Control characters and keys without a character give a value below the space and are skipped too, as is `WXK_DELETE`. A space is accepted only inside a text that has already begun, so "of Al" can find "of Alpha", while a lone space is passed on as it is now.

Backspace is a temptation, since it could correct a typing mistake. The header documents that Backspace on an item sends `EVT_THUMBNAIL_DELETE`, and giving the same key two meanings depending on a one-second window would be hard to predict. I leave it alone: a mistyped text simply expires after the pause.

Scrolling needs one explicit step. `SetSelection` probably returns early when the index is already selected, so a sole match that the user has scrolled away from would stay out of sight. The handler therefore calls `ShowItem` after selecting, which should do nothing when the item is already in view. The search compares captions one by one through `GetCaption`, which copies a string per item. That is a linear walk per keystroke, and I see no need for an index.

Tests should send `wxEVT_CHAR` events to a grid and check `GetSelection()`. They should cover a single letter from no selection, a two-letter text, a repeated letter including the wrap, both letter cases and a text without a match. They should also change the selection between two characters and check that the second starts afresh, and check that a Ctrl combination and a leading space leave the selection unchanged. One more case should scroll the only match out of view, type its letter and check that the view returns to it.

@@ -10,6 +10,11 @@
  * small cache that is trimmed to the neighbourhood of the view after each
  * paint: scrolling back and forth does not scale again, and a long list
  * never holds a bitmap per item.
+ *
+ * Typing selects by caption: the characters typed without a pause between
+ * them are the start of the caption looked for, in either case, from the
+ * selected item on and round past the end.  One character typed over and
+ * over steps through the captions that start with it.
  */
 #include "gui/views/thumbnail_grid.h"
 
@@ -18,6 +23,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 wxDEFINE_EVENT(EVT_THUMBNAIL_ACTIVATE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_THUMBNAIL_DELETE, wxCommandEvent);
@@ -28,6 +34,73 @@
 static const int cellMargin = 6;
 /* Scroll unit in pixels: fine enough for a smooth wheel, coarse enough that the scroll range stays small. */
 static const int scrollUnit = 10;
+/* Characters typed within this time of each other belong to one text. */
+static const std::chrono::milliseconds typingPause(1000);
+
+namespace
+{
+
+/* The start of a caption as the user types it, character by character; each grid has its own. */
+class TypedCaption
+{
+  public:
+    /* Adds a character typed while the item selected (or -1) was the selection.  False: a blank that begins
+     * a text, which is not taken. */
+    bool Take(wxChar key, int selected)
+    {
+        auto now = std::chrono::steady_clock::now();
+        /* A pause ends the text, and so does a selection moved by other means (a click, an arrow key). */
+        if (now - last > typingPause || selected != item)
+            text.clear();
+        if (text.empty() && key == wxT(' '))
+            return false;
+        text += key;
+        text.MakeLower(); /* so that "Bb" is one character repeated, too */
+        last = now;
+        item = selected;
+        return true;
+    }
+
+    /* The item the text leads to from the selection it was typed at, or -1. */
+    int Find(const ThumbnailGrid &grid) const
+    {
+        /* The first character moves on from the selected item; with more of them the item stays while its
+         * caption still fits. */
+        int first = text.length() == 1 ? item + 1 : std::max(0, item);
+        int found = FindCaption(grid, text, first);
+        /* No caption starts with the repeated character: step to the next one that starts with it once. */
+        if (found < 0 && text.length() > 1 && text == wxString(text[0], text.length()))
+            found = FindCaption(grid, text.Left(1), item + 1);
+        return found;
+    }
+
+    /* The item is selected on account of the text, which goes on from there. */
+    void MovedTo(int index)
+    {
+        item = index;
+    }
+
+  private:
+    /* The item whose caption starts with the text, looked for from first to the end and then from the top;
+     * -1 when there is none. */
+    static int FindCaption(const ThumbnailGrid &grid, const wxString &start, int first)
+    {
+        int count = static_cast<int>(grid.GetCount());
+        for (int i = 0; i < count; i++) {
+            int index = (first + i) % count;
+            wxString caption = grid.GetCaption(static_cast<size_t>(index));
+            if (caption.Left(start.length()).IsSameAs(start, false))
+                return index;
+        }
+        return -1;
+    }
+
+    wxString text;
+    std::chrono::steady_clock::time_point last; /* when the last character came */
+    int item = -1;                              /* the selection after the last character */
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ThumbnailGrid, wxScrolledCanvas) EVT_SIZE(ThumbnailGrid::OnSize)
     EVT_LEFT_DOWN(ThumbnailGrid::OnLeftDown) EVT_LEFT_DCLICK(ThumbnailGrid::OnLeftDClick)
@@ -45,6 +118,22 @@
     /* A vertical bar that comes and goes would change the column count, which would bring it back. */
     ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
     SetScrollRate(0, scrollUnit);
+    /* Select by typing; the handler keeps the text typed so far. */
+    Bind(wxEVT_CHAR, [this, typed = TypedCaption()](wxKeyEvent &event) mutable {
+        wxChar key = event.GetUnicodeKey();
+        /* Shortcuts and keys that stand for no character are not ours. */
+        bool character = !event.HasModifiers() && key >= wxT(' ') && key != WXK_DELETE;
+        if (!character || !typed.Take(key, selection)) {
+            event.Skip();
+            return;
+        }
+        int found = typed.Find(*this);
+        if (found < 0)
+            return;
+        SetSelection(found);
+        ShowItem(found); /* it may have been the selection already, but scrolled out of view */
+        typed.MovedTo(found);
+    });
     LayoutItems();
 }
 
@@ -319,7 +408,11 @@
     case WXK_PAGEDOWN: step = columns * rowsShown; break;
     case WXK_HOME: step = -count; break;
     case WXK_END: step = count; break;
-    default: event.Skip(); return;
+    default:
+        /* Skipped, a character key comes back as wxEVT_CHAR with the character the keyboard layout gives
+         * it; the handler bound in the constructor selects by it. */
+        event.Skip();
+        return;
     }
     if (count == 0)
         return;
